The dvn logic cell's legality visit has one switch, gnx_kelt_skip_dvn_lcell_legality_checks, and it drops the whole visit. Someone who only wants to get past cells whose LUT mask depends on an unconnected input therefore loses the other rules too. Please add a narrower switch, gnx_kelt_skip_dvn_lcell_lut_input_checks. With it on, such a cell stays legal and gets no missing-inputs message, while the remaining rules and the floating of grounded carry inputs still apply. A debug line should name the accepted inputs by letter. With the switch off, verdicts and messages must stay as they are.

The visit begins by asking gnx_kelt_wys_legality_skipped about gnx_kelt_skip_dvn_lcell_legality_checks and returns at once when the answer is true. That is all or nothing. The LUT input checks are the part someone is most likely to want to relax, for example on a partly connected netlist, and today that means giving up the rest of the visit as well.

Inside the input checks, each failure writes m_legal = false directly. After the last one, if (!m_legal) posts a single missing-inputs message through post_direct. The verdict is therefore spread over several statements, and by the time the message is posted the code no longer knows which inputs failed. A switch tested at each of those statements would work, but it would repeat the same condition everywhere and still could not say what was accepted.

I prefer to separate finding from judging. Each failed check records its input letter in a small local object, and one place after the last check decides what the findings mean. If the new switch is off, that place clears m_legal and posts the same message with the same name. If it is on, m_legal stays true and a level 2 debug line lists the letters and the cell name.

The obvious alternative is to add the switch to the condition if (legal_before_inputs) and jump over the whole block. That is shorter but wrong, because the block does more than judge. It also floats a carry tied to ground when keep_carry is false, and afterwards it floats a grounded carry2 under its own condition. Those are changes to the netlist, not findings, and a switch about unfed inputs should not alter them. By leaving the block running and changing only the verdict, I keep both.

The switch is read only when at least one input is unfed. A cell with all needed inputs connected never asks for it. This matters a little because gnx_kelt_wys_legality_skipped probably writes a debug line of its own when a switch is on, and a line claiming a skip would be misleading for a cell where nothing was skipped. I pass it a string literal and the "dvn_lcell" text, just as the existing call does. I still have to check whether switch names must be registered somewhere before they can be set.

The third input needs some care. In arithmetic mode the sum half s and the carry half k are tested separately, and both can fail for the same cell. Today that is harmless, since clearing m_legal twice changes nothing. A list of letters would show C twice, so add keeps a letter only once. C means the third LUT input whichever signal was chosen to feed it, which matches how the existing "Wys lutmask check fails for C" lines use the letter. Those two lines stay, with or without the switch, because they state which half failed.

Take a normal-mode cell with mask 0x8888, which is the AND of the first two inputs, and leave both of those unconnected. At present the checks for data[0] and data[1] each clear m_legal, and one missing-inputs message is posted. With the new lines and the switch off, the letters collected are AB, m_legal becomes false, and the same single message is posted. With the switch on, m_legal stays true, no message is posted, and the debug line names AB.

Now take an arithmetic cell with mask 0x96E8, a full adder, with the first two inputs connected but neither the carry inputs nor the third data input in use. Here s is built from 0x96 and k is 0xE8, and both depend on input 2. Both debug lines about C appear, today and afterwards. The fourth input is ignored because the mode is arithmetic, so the collected letters are just C. With the switch off the cell is illegal with one message, and with it on the cell is accepted and C is named once.

The input checks are still entered only when m_legal is true at that point, so the switch cannot rescue a cell that an earlier rule has already rejected. It never sets m_legal to true either; it only refrains from clearing it. Two comments describe failed checks as clearing m_legal directly, and they have to be reworded because that is no longer how it works.

Tests should pin down both examples with the switch off and on, checking m_legal and the number of missing-inputs messages. Another case should leave an input unfed and also break an unrelated rule, to show that the cell is still reported with the new switch on. A cell with a grounded carry that the mask does not need should have that carry floated in either setting. If debug output can be captured in the tests, the full adder case should also confirm that the list reads C rather than CC.

@@ -1,5 +1,7 @@
 // The legality visitor's operation of the dvn logic cell: its modes, the LUT
 // mask against the inputs in use, and the carry inputs the mask leaves unused.
+// One switch leaves out the whole visit, another only the verdict on a mask
+// that depends on inputs nothing feeds.
 
 #include "gnx_kelt_wys_param_visitors.h"
 
@@ -52,10 +54,29 @@
 
 bool dvn_depends_on(const GNX_LUTMASK& mask, GNX_LUTMASK_INPUT_TYPE input) { return !mask.is_independent_of(input); }
 
+// The LUT inputs the mask depends on although nothing feeds them, as the letters A to D in the
+// order they are found. C is the third input, whichever signal is its source.
+class DVN_UNFED_INPUTS
+{
+public:
+    // In arithmetic mode the sum half and the carry half can both find C; it is kept once.
+    void add(char letter)
+    {
+        if (m_letters.find(letter) == std::string::npos) m_letters += letter;
+    }
+    bool empty() const { return m_letters.empty(); }
+    const char* letters() const { return m_letters.c_str(); }
+
+private:
+    std::string m_letters;
+};
+
 }  // namespace
 
 void GNX_KELT_WYS_PARAM_LEGALITY_IMPL::visit_dvn_lcell(GNX_KELT_WYSIWYG* kelt_wysiwyg)
 {
+    // This switch leaves out the whole visit. The narrower gnx_kelt_skip_dvn_lcell_lut_input_checks
+    // is read further down, and only for a cell whose mask depends on an unfed input.
     if (gnx_kelt_wys_legality_skipped("gnx_kelt_skip_dvn_lcell_legality_checks", "dvn_lcell")) return;
     GNX_KELT_ADD_DVN_ASSERT_TEXT(kelt_wysiwyg != nullptr, "kelt_wysiwyg!=0");
     GNX_KELT_WYSIWYG* atom = kelt_wysiwyg;
@@ -153,13 +174,14 @@
     // the dependence on input 2 nor the "%04X" value of the debug line.
     const GNX_LUTMASK s(inputs, (m & 0xFF00) | ((m & 0xFF00) << 8));
     const GNX_LUTMASK k(inputs, m & 0xFF);
-    // The input checks run only if the atom was still legal on entry, and each failed check below
-    // only clears m_legal.
+    // The input checks run only if the atom is still legal here. Each failed check below only notes
+    // its input in unfed; the verdict follows the last check.
     const bool legal_before_inputs = m_legal;
     if (legal_before_inputs) {
-        // A data input that is unused while the mask depends on it makes the cell illegal.
-        if (!in_use(data[0]) && dvn_depends_on(f, 0)) m_legal = false;
-        if (!in_use(data[1]) && dvn_depends_on(f, 1)) m_legal = false;
+        DVN_UNFED_INPUTS unfed;
+        // A data input that is unused while the mask depends on it counts as unfed.
+        if (!in_use(data[0]) && dvn_depends_on(f, 0)) unfed.add('A');
+        if (!in_use(data[1]) && dvn_depends_on(f, 1)) unfed.add('B');
         // The third input: the carry chain or the third data input, as the LUTC source says.
         auto lutc_fed = [&] {
             if (lutc == DVN_LUTC::CIN) return in_use(carry) || in_use(carry2);
@@ -177,22 +199,29 @@
             if (!keep_carry && tied_to_gnd(carry)) gnx_kelt_wys_float_input(carry);
             if (dvn_depends_on(s, 2) && !lutc_fed()) {
                 gnx_kelt_debug_print(2, "Wys lutmask check fails for C - sum mask = %04X", unsigned(s.get_value()));
-                m_legal = false;
+                unfed.add('C');
             }
             // The carry half needs at least one of carry or carry2 in use.
             if (dvn_depends_on(k, 2) && !in_use(carry) && !in_use(carry2)) {
                 gnx_kelt_debug_print(2, "Wys lutmask check fails for C - carry mask = %04X", unsigned(k.get_value()));
-                m_legal = false;
+                unfed.add('C');
             }
         } else if (dvn_depends_on(f, 2) && !lutc_fed()) {
-            m_legal = false;
+            unfed.add('C');
         }
         // An unused fourth data input is ignored in arithmetic mode.
-        if (!in_use(data[3]) && dvn_depends_on(f, 3) && !arithmetic) m_legal = false;
-        // m_legal was true on entry, so false here means an input check failed. A single
-        // missing-inputs message covers every such failure.
-        if (!m_legal)
-            gnx_kelt_legality::post_direct(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_missing_lut_inputs(name), atom);
+        if (!in_use(data[3]) && dvn_depends_on(f, 3) && !arithmetic) unfed.add('D');
+        // A single missing-inputs message covers every unfed input. With the switch on, the cell
+        // stays legal and a debug line names the inputs instead.
+        if (!unfed.empty()) {
+            if (gnx_kelt_wys_legality_skipped("gnx_kelt_skip_dvn_lcell_lut_input_checks", "dvn_lcell")) {
+                gnx_kelt_debug_print(2, "Wys lutmask check accepts unfed inputs %s of %s", unfed.letters(),
+                                     name.c_str());
+            } else {
+                m_legal = false;
+                gnx_kelt_legality::post_direct(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_missing_lut_inputs(name), atom);
+            }
+        }
 
         // A grounded carry2 is floated when carry is unused or the mask ignores the third input,
         // and carry-out has no fanout.
